metodo3 repeats a lot of work on archives with many linked albums. It walks the links afresh from each distinct title, even when an earlier walk has already passed through that title and so covered everything reachable from it. Each step of a walk also copies titles and looks them up by string comparison, a cost that metodo4 shares. Please make both link queries cheaper on large, well-connected archives. Their answers must stay exactly as they are, including -1 for an empty archive, cycles, repeated titles, and links to titles that no album carries.

The cost sits in two places. visitFrom keeps its state in strings: it copies cur off the stack, runs lower_bound over a multiset of string pairs, compares p->first with cur on each iteration, and inserts p->second into a std::set of strings. metodo3 then calls visitFrom once per distinct title and throws away everything except the count. When many titles reach one another, the same links are walked again and again, each time with string comparisons.

The repeated walks are avoidable because of a simple property of reachability. If a walk from A reaches B, then it also reaches everything that B can reach, since it pushes B and follows B's links. The count for B therefore cannot exceed the count for A. metodo3 wants the largest count and nothing else, so a title that an earlier walk has reached needs no walk of its own. Equal counts do not matter either, because metodo3 returns a number and not a title.

To use that cheaply, I want titles to be small integers. collectLinks can number each title and each link target in order of first appearance, using a local std::map, and return a vector in which entry t lists the numbers that title t links to. String lookups then happen while the archive is being read, twice per album, and the walk itself indexes vectors. I considered keeping the multiset of pairs and adding only the skip to metodo3, but that would leave each remaining walk, and the single walk of metodo4, paying for string copies and tree lookups.

The walk needs a visited mark, and metodo3 needs to know whether any earlier walk has reached a title. One vector, reachedBy, can serve both purposes if it stores the number of the last walk that reached each title, with 0 meaning none. I number a walk origin + 1, so origin 0 does not collide with the empty value. Within one walk, an entry equal to the current number means already counted, while an entry left by an earlier walk does not block anything. This also avoids clearing a visited structure between walks. It does require that walks sharing a vector start from different origins, which the loop in metodo3 guarantees by going through each number once.

The treatment of the origin has to survive exactly. Today it is not inserted into visited at the start, so it counts only if a link leads back to it. The new walk likewise pushes origin without writing to reachedBy. With A to B and B to A, the walk from A marks B and then A and returns 2. With A to B alone it marks B and returns 1. The existing comment about this remains true, so I keep it beside the new check.

Take three albums in the order A to B, B to C, C to A. At present metodo3 makes three walks, each of which finds 3 titles, and it returns 3. With numbering, A, B and C become 0, 1 and 2. The walk from 0 is walk 1, it sets all three entries of reachedBy to 1, and it returns 3. Titles 1 and 2 then have nonzero entries and are skipped, so the answer is again 3 after a single walk.

An order in which the best origin comes late shows why old marks must not stop a new walk. Take B to C first and then A to B. Today the walk from A gives 2, the walk from B gives 1, and the result is 2. Under numbering, B is 0, C is 1 and A is 2. The walk from B returns 1 and marks C, so C is skipped. A is unmarked and starts walk 3, which counts B and also C, because the entry for C holds 1 and not 3. The result is 2, as before. This order also shows the limit of the approach: a long chain stored from its tail forwards still costs one walk per album, although each of those walks is now cheaper.

Links to missing titles matter because aggiungi accepts any album without checking its link. The current code counts such a target, since p->second goes into visited whether or not an album has that title. Giving targets numbers of their own preserves that, and an empty link string is simply one more target. Such a target has an empty list of links, so it adds itself to a count and leads nowhere further. Albums that share a title share one number and put all their links in the same list, which matches how the pairs are grouped today.

For metodo4, the origin is the title of content.front(). Because collectLinks handles the title of the first album before anything else, that title always gets number 0, and metodo4 can pass 0 after its existing empty check. I do not want to keep the numbering between calls, because getContent hands out a mutable reference to the list and the archive could change without the class noticing. Building it per call matches what both queries do now.

Tests should compare results and not the number of walks, which callers cannot observe. Useful cases are the three-album cycle, the B to C then A to B order, two albums with the same title and different links, an album that links to itself, which should give 1, and a link to an absent title. Running each of them through both metodo3 and metodo4 would pin the shared walk, and an empty archive should still give -1 from both.

@@ -1,63 +1,75 @@
 /*
  * Answers the four archive queries, giving -1 for an empty list. The link queries share
- * collectLinks, which sorts the albums into pairs, and visitFrom, which walks those pairs from one
+ * collectLinks, which numbers the titles, and visitFrom, which walks those numbers from one
  * title. The price query steps to the middle of a sorted multiset, and the author query counts
  * names in another before adding up the winner's prices.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-using Links = std::multiset<std::pair<std::string, std::string>>;
+// entry t holds the numbers of the titles that title t links to, one per album
+using Links = std::vector<std::vector<std::size_t>>;
 using Names = std::multiset<std::string>;
 
-// builds the (title, link) pairs, sorted by title
+// numbers the titles and the link targets in order of first appearance, so that the title of the
+// front album is 0, and gathers the links under those numbers
 static Links collectLinks(const std::list<Album>& list) {
     Links out;
-    for (const Album& x : list) out.insert(std::make_pair(x.getTitolo(), x.getCollegamentoA()));
+    std::map<std::string, std::size_t> numbers;
+    for (const Album& x : list) {
+        std::size_t from = numbers.emplace(x.getTitolo(), numbers.size()).first->second;
+        std::size_t to = numbers.emplace(x.getCollegamentoA(), numbers.size()).first->second;
+        out.resize(numbers.size());
+        out[from].push_back(to);
+    }
     return out;
 }
 
-// how many distinct titles can be reached from origin
-static int visitFrom(const Links& links, const std::string& origin) {
-    std::vector<std::string> stack;
-    std::set<std::string> visited;
+// how many distinct titles can be reached from origin; reachedBy keeps for each title the last walk
+// that reached it, or 0 for none, so walks that share it must start from different origins
+static int visitFrom(const Links& links, std::size_t origin, std::vector<std::size_t>& reachedBy) {
+    const std::size_t walk = origin + 1;
+    std::vector<std::size_t> stack;
+    int found = 0;
     stack.push_back(origin);
     while (!stack.empty()) {
-        // Copied because pop_back destroys the element, while cur is still needed for the whole
-        // inner loop.
-        std::string cur = stack.back();
+        std::size_t cur = stack.back();
         stack.pop_back();
-        Links::const_iterator p = links.lower_bound(std::make_pair(cur, std::string()));
-        for (; p != links.end() && p->first == cur; ++p) {
+        for (std::size_t next : links[cur]) {
             // The origin is not marked at the start: with A to B and B to A the walk from A gives
             // 2, but with A to B alone it gives 1.
-            if (visited.insert(p->second).second) stack.push_back(p->second);
+            if (reachedBy[next] == walk) continue;
+            reachedBy[next] = walk;
+            ++found;
+            stack.push_back(next);
         }
     }
-    return static_cast<int>(visited.size());
+    return found;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return visitFrom(collectLinks(content), content.front().getTitolo());
+    Links links = collectLinks(content);
+    std::vector<std::size_t> reachedBy(links.size(), 0);
+    // Number 0 is the title of the front album.
+    return visitFrom(links, 0, reachedBy);
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    Names names;
-    for (const Album& x : content) names.insert(x.getTitolo());
     Links links = collectLinks(content);
+    std::vector<std::size_t> reachedBy(links.size(), 0);
     int record = 0;
-    for (Names::iterator n = names.begin(); n != names.end();) {
-        std::pair<Names::iterator, Names::iterator> group = names.equal_range(*n);
-        int v = visitFrom(links, *n);
+    for (std::size_t t = 0; t < links.size(); ++t) {
+        // A walk that reached t also reached everything t leads to, so t cannot give a higher
+        // count than that walk did.
+        if (reachedBy[t] != 0) continue;
+        int v = visitFrom(links, t, reachedBy);
         if (v > record) record = v;
-        // The end of the group is the next distinct title, so albums sharing a title cost one
-        // walk.
-        n = group.second;
     }
     return record;
 }
